StrPadLeft, StrPadRight and StringOfChar break when a character lies above U+FFFF, such as an emoji or a rare ideograph. As a fill character it comes out as a run of unprintable halves. In the text being padded it counts as two, so the result is a character too short. These functions should repeat the whole character and count it once, so that a report author gets the number of visible signs asked for. Results for text and fill made of ordinary characters must stay as they are, including those for an empty fill, a count of zero or less, and text that is already long enough.

A QString stores UTF-16, so a character above U+FFFF takes two QChar units, a high surrogate followed by a low one. HbStrPad and the StringOfChar lambda both treat one QChar as one character. That holds for Polish letters, digits and most other text, but not for a character stored as a pair.

The first fault is in the fill. HbStrPad builds its padding with the QString constructor that takes a count and a QChar, and it passes AChar[0]. StringOfChar does the same with c[0]. When the fill is a pair, index 0 is only the high surrogate, so the low half is dropped and the high half is repeated. The result is not valid UTF-16, and a printed report will probably show replacement boxes there.

Take StringOfChar with U+1F600 and a count of 3. That character is stored as D83D DE00, so today the result is D83D three times, which is no character at all. With the new code the pair D83D DE00 appears three times: six units, and the three signs the script asked for.

The second fault is in the measuring. HbStrPad compares AText.size() with ACount and takes the difference as the length of the fill. The size is in units, so each pair in the text uses up two places. If a text holding only U+1F600 is padded on the left to 3 with "0", its size is 2, one zero is added, and the result has two characters. Counted in whole characters, the text has length 1, two zeros are added, and the result has the three characters that were requested.

I want both faults fixed together, because fixing only the fill would leave the length undefined. If "7" is padded to 4 units with a fill that takes two units, three units are missing, and no number of whole pairs fills them. Counting in characters removes the question: three characters are missing and three pairs go in. It is also the natural reading of ACount for someone laying out a report, who thinks in signs and not in storage units.

For the measuring I add a small function, CharUnits, that says how many units the character at a given index takes. It answers 2 only when a high surrogate is directly followed by a low one, and 1 in every other case. CharCount walks a text in those steps. A lone surrogate in damaged text therefore counts as one character, and the walk always moves forward and ends at the end of the string.

Converting the text to UCS-4 and taking the length of that list would also give a count. It allocates a second copy of the text just to measure it, and I would still need the first character back as a QString for the fill. The surrogate tests on QChar are enough, and they leave the text itself alone, including any damaged part of it.

I also considered counting grapheme clusters, so that a base letter with a combining mark would be one sign. That would change results for text built only from ordinary characters, because such a letter counts as two today. The aim is to stop cutting a single code point in half, so one code point is the unit I settle on, and decomposed letters keep the count they have now.

The repeating goes into one function, FillOf, which HbStrPad and StringOfChar share. They have the same fault for the same reason, and two separate repairs could drift apart later. When the first character is a single unit, FillOf uses the same QString constructor as today, so ordinary fills are built exactly as before. For a pair it takes the first two units and repeats them.

The guards need care, since the two callers differ. StringOfChar returns an empty string for an empty AChar and for a count of zero or less, and FillOf now makes both of those tests. HbStrPad returns an empty string for an empty fill even when the text needs no padding. That test has to stay in HbStrPad, ahead of the length test, because with FillOf alone an empty fill would return the text unchanged.

One more result changes, and it is easy to miss. Today a text of two U+1F600 characters has size 4, so padding it to 3 returns it as it is. Counted properly it has two characters, so it now receives one fill character. This follows from the same rule, and leaving such text short would contradict the purpose of the function. A text that really has ACount characters or more still comes back uncut, and a negative ACount still leaves the text alone, because the missing amount is then below zero.

The result can now hold more QChar units than ACount when pairs are involved. HbStrPad is also declared for tests and other callers, so one of them could write the result into a field measured in units. It still has to be checked whether any caller does that. For text and fill without surrogates, CharCount equals size(), so those callers get the same string they get today.

The cost is a walk over the text where size() used to be a stored number. The arguments of a padding call in a report are probably short codes, amounts and names, and HbStrPad copies the text into a new string anyway whenever it pads. I see no need for a separate fast path. In the StringOfChar lambda I keep the two arguments in their own variables, so they are still converted in the same order.

Tests on HbStrPad should pin the ordinary case, "7" to "007", together with an empty fill, a text already at the wanted length and a negative count. Beside them belong a pair as the fill on each side, a pair inside the text, and the two-emoji text that used to count as long enough. StringOfChar needs a pair with a count of 3, a count of 0 and an empty AChar. A fill string that begins with a pair and goes on with other characters should show that only the pair is repeated, and a lone high surrogate as the fill should show that damaged input is still handled as one unit.

@@ -6,6 +6,9 @@
  * the dictionary that the script object holds. Both modules enter the engine's list under a string
  * name, and removal goes by that same string, so the names in the two functions at the end must
  * match.
+ *
+ * The two padding functions and StringOfChar count in whole characters: a character above U+FFFF,
+ * which QString stores as a surrogate pair, counts once and is repeated with both its halves.
  */
 #include "printprog/reports/functions/HbFrxFunctionsText.h"
 
@@ -15,6 +18,26 @@
 using namespace hbfrx;
 
 namespace {
+// How many QChar units the character at the index takes: 2 for a surrogate pair, which is how a
+// character above U+FFFF is stored, and 1 for any other. A surrogate without its partner counts as
+// a character of its own, so a walk over damaged text still reaches the end. The index must lie
+// inside the text.
+qsizetype CharUnits(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length in whole characters. It equals size() for a text without surrogate pairs; "a" followed
+// by U+1F600 gives 2, where size() gives 3.
+qsizetype CharCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += CharUnits(text, i))
+        ++count;
+    return count;
+}
+
 // Breaks at CR LF, at a lone CR and at a lone LF, so mixed line ends work. "a\r\n\r\nb" gives "a",
 // "" and "b", while "a\n" gives just "a". Empty text gives one empty line, so the result never is
 // an empty list.
@@ -53,6 +76,20 @@
         --e;
     return s.mid(b, e - b);
 }
+
+// Repeats the first character of the text the given number of times; characters after the first are
+// ignored. An empty text and a count of zero or less both give an empty string.
+QString FillOf(const QString& chars, qsizetype count)
+{
+    if (chars.isEmpty() || count <= 0)
+        return QString();
+    const qsizetype units = CharUnits(chars, 0);
+    if (units == 1)
+        return QString(count, chars[0]);
+    // A pair does not fit in one QChar. Repeating chars[0] alone would give a row of high
+    // surrogates, which is not valid text.
+    return chars.left(units).repeated(count);
+}
 } // namespace
 
 // Lines count from 0. An index below 0 or past the last line gives a null string instead of an
@@ -80,15 +117,19 @@
 
 // Only the first character of AChar is used for filling. "7" padded on the left to 3 with "0"
 // becomes "007"; a text that already has ACount characters or more comes back uncut.
+// ACount is a number of whole characters, both in the text and in the fill. With surrogate pairs
+// in either of them the size() of the result is therefore larger than ACount.
 QString HbStrPad(const QString& AText, int ACount, const QString& AChar, bool ALeft)
 {
     // This test comes before the length test, so an empty fill string gives an empty result even
-    // for a text that needs no padding.
+    // for a text that needs no padding. FillOf alone would leave the text as it is.
     if (AChar.isEmpty())
         return QString();
-    if (AText.size() >= ACount)
+    // Zero or below for a text that is long enough, and for a negative ACount.
+    const qsizetype missing = ACount - CharCount(AText);
+    if (missing <= 0)
         return AText;
-    const QString fill(ACount - AText.size(), AChar[0]);
+    const QString fill = FillOf(AChar, missing);
     return ALeft ? fill + AText : AText + fill;
 }
 
@@ -144,12 +185,12 @@
         [](const Variant& p) {
             const QString c = Text(Arg(p, 0));
             const int count = Int(Arg(p, 1));
-            // c[0] below needs at least one character; a count of zero or less gives an empty
-            // string. Characters of AChar after the first are ignored.
-            if (c.isEmpty() || count <= 0)
-                return Variant(QString());
-            return Variant(QString(count, c[0]));
-        });
+            // FillOf also answers an empty AChar and a count of zero or less, both with an empty
+            // string.
+            return Variant(FillOf(c, count));
+        });
+    // Both pads measure ACount as StringOfChar does, in whole characters: an empty text padded to a
+    // count gives the same string as StringOfChar with that character and count.
     add("StrPadLeft", "function StrPadLeft(const AText: String; const ACount: Integer; const AChar: Char = ' '): String",
         "Funkcja zwraca łańcuch podany w parametrze AText uzupełniony z lewej strony znakami podanymi w parametrze "
         "AChar, którego całkowita długość jest podana w parametrze ACount.",
